Converting text to base64 gives an empty result for any text longer than 536,870,911 UTF-16 units, because the check assumes that every unit takes three bytes of UTF-8. Plain ASCII of that length takes a third of that, and its base64 would fit easily. The conversion also keeps a complete UTF-8 copy of the text in memory beside the result. Please refuse a text only when its actual UTF-8 bytes are more than a base64 text can show, and stop holding that complete copy. Results for texts that convert today must stay identical.

stringToBase64String compares InString.Len() with mostUnits and returns an empty string when the text is longer. mostUnits is mostBytes / 3, so it is the number of units that is safe when each unit needs three bytes of UTF-8. That is the worst case, not the actual size. The comparison protects FBase64::Encode, which takes 1,610,612,733 bytes at most, but it does so by refusing many texts that are well within that limit.

A text of 600,000,000 letters "a" shows the problem. It has 600,000,000 bytes in UTF-8 and needs 800,000,000 units of base64, which a string with 32-bit lengths can hold. Under the present check 600,000,000 is greater than 536,870,911, so the caller gets an empty string. The function has no success flag, so this looks the same as encoding an empty text. The class documentation promises failure only for what would need more than 2^31 - 1 units, and this text does not.

The second weakness is memory. FTCHARToUTF8 converts the complete text, and that copy lives until the function returns, so it sits beside the complete result while Encode runs. For 400,000,000 ASCII letters that is 400,000,000 extra bytes, next to a result of 533,333,336 units. encodeFile already avoids this for files, as its comment says that the bytes are never all in memory beside their text. Once longer texts are let through, the copy would only get larger, so I want to solve both together.

Simply raising the limit is not enough. If I compared the length with mostBytes instead, a text of 600,000,000 units that need three bytes each would pass the check and produce 1,800,000,000 bytes, which is more than Encode accepts. Converting first and checking Utf8.Length() afterwards is no better, because Length() is a 32-bit value and the longest possible texts could exceed it. The number of bytes therefore has to be known before anything is converted, and it has to be counted in 64 bits.

So utf8Length walks over the text once. A unit below 0x80 counts as one byte, a unit below 0x800 as two, a surrogate pair as four, and anything else as three. A lone surrogate falls under the last case, which is right because FTCHARToUTF8 turns it into U+FFFD, and that character has three bytes. encodeText returns an empty string when the count is above mostBytes. Otherwise it reserves the exact length of the result, so that appending the pieces should not reallocate it. The price is one additional pass over the text, which I accept because it is a simple loop without any allocation.

The pieces have 65,536 units at most, and two boundaries need care. The first is the surrogate pair: if a piece ended between its two units, each half would be converted as a lone surrogate and the character would become two U+FFFD. isPairAt looks at the last unit of the piece and the one after it, and when they form a pair, the piece ends one unit earlier. The last piece ends with the text, so it is never shortened, and a shortened piece still has 65,535 units. The loop therefore always moves forward.

The second boundary is the group of three bytes. Encode pads whatever it is given, so a piece whose byte count is no multiple of three would put "=" into the middle of the result. A file can be cut at a multiple of three bytes, but the UTF-8 length of a piece of text depends on its characters. For that reason the one or two bytes left over stay at the front of Waiting and are encoded together with the next piece. Only the last piece is encoded in full whatever its byte count, so padding can appear only at the end.

Two small examples cover both boundaries. For 65,537 letters "a", the first piece gives 65,536 bytes, of which 65,535 are encoded and one waits; the second piece adds one more byte, and the two together become "YWE=". For 65,535 letters "a" followed by U+1F600, the first piece stops before the pair, and the second encodes its four bytes as "8J+YgA==". The present code converts both texts in one go and gives the same results, 87,384 and 87,388 units long.

The output argument may be the same string as the input, and the tests of the program call the function that way. encodeText builds its result in a local string and returns it, so the input is not overwritten while it is still being read. An empty text skips the loop and gives an empty result, as it should. The arithmetic for the length of the padded text is now needed for files and for texts, so it moves into base64Units, and encodeFile reserves the same amount as before.

Tests should pin the piece boundaries rather than the size limit, since a text above the old limit needs several gigabytes of memory. Useful cases are lengths of 65,535, 65,536 and 65,537 units, a surrogate pair that straddles the first boundary, a lone high surrogate as the last unit of a piece, and text that mixes characters of one, two and three bytes over several pieces. Each result can be compared with that of bytesToBase64String for the same UTF-8 bytes, because that function still encodes its input in one call. A case with the same string as input and output and more than one piece is worth adding too.

@@ -7,12 +7,18 @@
 #include "Serialization/Archive.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
+
 namespace CorvaneBase64
 {
 	/** As many bytes as a text can show: four units for every three of them. */
 	constexpr int64 mostBytes = static_cast<int64>(MAX_int32 / 4) * 3;
-	/** A unit of a text becomes three bytes of UTF-8 at most. */
-	constexpr int64 mostUnits = mostBytes / 3;
+
+	/** @return the length of the padded text for so many bytes, which are mostBytes at most. */
+	constexpr int32 base64Units(int64 Bytes)
+	{
+		return static_cast<int32>((Bytes + 2) / 3 * 4);
+	}
 
 	/** Piece by piece: the bytes of the file are never all in memory beside their text. @return whether it could be read. */
 	static bool encodeFile(const FString& Path, FString& Base64)
@@ -23,7 +29,7 @@
 		{
 			return false;
 		}
-		Base64.Reserve(static_cast<int32>((Reader->TotalSize() + 2) / 3 * 4));
+		Base64.Reserve(base64Units(Reader->TotalSize()));
 		TArray<uint8> Piece;
 		for (int64 Left = Reader->TotalSize(); Left > 0 && !Reader->IsError(); Left -= Piece.Num())
 		{
@@ -34,10 +40,63 @@
 		return Reader->Close();
 	}
 
+	/** @return whether the unit at an index and the one after it are a surrogate pair: one character. */
+	static bool isPairAt(const FString& Text, int32 Index)
+	{
+		return Index + 1 < Text.Len() && (Text[Index] & 0xFC00) == 0xD800 && (Text[Index + 1] & 0xFC00) == 0xDC00;
+	}
+
+	/** @return the bytes of a text in UTF-8; a lone surrogate counts as the U+FFFD that it becomes. */
+	static int64 utf8Length(const FString& Text)
+	{
+		int64 Bytes = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (isPairAt(Text, Index))
+			{
+				Bytes += 4;
+				++Index;
+			}
+			else
+			{
+				Bytes += Text[Index] < 0x80 ? 1 : Text[Index] < 0x800 ? 2 : 3;
+			}
+		}
+		return Bytes;
+	}
+
 	static bool encode(const TArray<uint8>& Bytes, FString& Base64)
 	{
 		Base64 = Bytes.Num() <= mostBytes ? FBase64::Encode(Bytes) : FString();
 		return Bytes.Num() <= mostBytes;
+	}
+
+	/** Piece by piece: the UTF-8 of the text is never all in memory. @return empty when it is more than mostBytes. */
+	static FString encodeText(const FString& Text)
+	{
+		constexpr int32 pieceUnits = 64 << 10;
+		FString Base64;
+		const int64 Bytes = utf8Length(Text);
+		if (Bytes > mostBytes)
+		{
+			return Base64;
+		}
+		Base64.Reserve(base64Units(Bytes));
+		TArray<uint8> Waiting; // not encoded yet; from one piece to the next two bytes at most
+		for (int32 Start = 0; Start < Text.Len();)
+		{
+			int32 Units = FMath::Min(Text.Len() - Start, pieceUnits);
+			Units -= isPairAt(Text, Start + Units - 1) ? 1 : 0; // halves would become two U+FFFD
+			const FTCHARToUTF8 Utf8(*Text + Start, Units);
+			Start += Units;
+			Waiting.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
+			const int32 Left = Start < Text.Len() ? Waiting.Num() % 3 : 0; // no padding before the end
+			const int32 Whole = Waiting.Num() - Left;
+			Base64 += FBase64::Encode(Waiting.GetData(), static_cast<uint32>(Whole));
+			std::copy_n(Waiting.GetData() + Whole, Left, Waiting.GetData());
+			Waiting.SetNumUninitialized(Left);
+		}
+		return Base64;
 	}
 
 	/** @return whether the text was sound; the bytes are empty if it was not. */
@@ -80,13 +139,7 @@
 
 void UFileFunctionsCorv::stringToBase64String(const FString& InString, FString& OutBase64String)
 {
-	if (InString.Len() > CorvaneBase64::mostUnits)
-	{
-		OutBase64String = FString();
-		return;
-	}
-	const FTCHARToUTF8 Utf8(*InString, InString.Len());
-	OutBase64String = FBase64::Encode(reinterpret_cast<const uint8*>(Utf8.Get()), static_cast<uint32>(Utf8.Length()));
+	OutBase64String = CorvaneBase64::encodeText(InString);
 }
 
 void UFileFunctionsCorv::base64StringToString(FString& OutString, const FString& InBase64String)
